The X11 focus test accepts some wrong answers. It counts any request that changes a window's stacking as a raise, so the desktop could ask for a window without input to be lowered and the test would still pass. Its windows also list either WM_TAKE_FOCUS alone or no protocols, and none combines an input hint of true with WM_TAKE_FOCUS. The test should require an actual raise. It should also cover that missing input model and windows that list WM_DELETE_WINDOW, with and without WM_TAKE_FOCUS, since ordinary applications commonly do so.

The test stands in for the window manager and sorts what reaches it into two sets of window ids, `activated` and `restacked`. For a configure request it looks only at `value_mask`: if `XCB_CONFIG_WINDOW_STACK_MODE` is set, the window goes into `restacked`. The stack mode itself is never read, although the same event carries it in `stack_mode`. The final check then says that `noInput` was restacked, whereas the comment above the test promises that it is raised.

The second weakness is in the windows themselves. `make` takes a `bool takesPart`, so a window either lists WM_TAKE_FOCUS as its one protocol or has no WM_PROTOCOLS property at all. Applications commonly list WM_DELETE_WINDOW, and the rule in the test's comment is about WM_TAKE_FOCUS, not about having protocols. Code that took the mere presence of the property as taking part in focus would pass today. So would code that looked only at the first atom of the list.

The comment also speaks of ICCCM's input models, but only three of the four appear: passive, no input and globally active. The locally active model, with input true and WM_TAKE_FOCUS listed, has no window. Its expected result follows from the rule that `X11Desktop.h` states for `activateWindow`: only a window whose input hint is false and which lacks WM_TAKE_FOCUS is also asked to be raised. A locally active window must therefore be activated and not restacked.

For the stacking check I keep the mode next to the window, so `restacked` becomes a set of pairs of window and mode, and the expected pairs carry `XCB_STACK_MODE_ABOVE`. The alternative is to record only requests whose mode is `XCB_STACK_MODE_ABOVE`. That would silently ignore an unwanted request to lower `passive`, for example, which the present check does catch. With pairs, every stacking request still counts, and a wrong mode appears in the failure message. I store the mode as `uint32_t` because gtest prints a `uint8_t` as a character, which is harder to read.

Take a request for `noInput` with `XCB_STACK_MODE_BELOW`, whose value is 1. Under the present lines `restacked` is the set holding `noInput`, which equals the expected set, so the check passes although the window was to go to the bottom. Under the new lines the set holds the pair of `noInput` and 1, while the expected pair has `XCB_STACK_MODE_ABOVE`, which is 0, so the check fails. A correct raise gives the pair with 0 and passes, provided that `closableNoInput` is raised as well.

For the protocols, `make` takes the list of atoms in place of the flag. A second flag for WM_DELETE_WINDOW would also work, but two neighbouring booleans at each call are hard to read, and they would fix the order of the atoms out of sight. With a list, `closableNoInput` is `make(false, {deleteWindow})` and `closableGloballyActive` is `make(false, {deleteWindow, takeFocus})`, where WM_TAKE_FOCUS deliberately comes second. An empty list still means that no property is set, so the windows which list nothing are built as they are now. `xcb_icccm_set_wm_protocols` takes a pointer to non-const atoms, which the by-value vector parameter supplies, so `takeFocus` can become const.

Suppose the desktop treated any WM_PROTOCOLS property as taking part in focus. Today `noInput` has no such property and is raised, while `globallyActive` has one and is not, so both sets match. With the new windows, `closableNoInput` would be missing from `restacked` and the check would fail. If instead only the first atom were read, `closableGloballyActive` would be raised by mistake and would turn up as an extra pair.

Eight windows make the list long enough that I do not want it written twice, once for the loop and once for the expectation. One set, `windows`, serves both: the loop activates its members and `activated` must equal it. The loop then runs in the order of the ids instead of a written order. None of the checks depends on that order, because both results are collected in sets. I also leave the number of requests per window unchecked, since whether `activateWindow` sends exactly one of each would first have to be checked in its implementation.

What the test should pin down is therefore this: all eight windows are handed over for activation, and exactly `noInput` and `closableNoInput` are asked to restack, both with the mode that raises them. The comment above the test gains the point about other protocols, and the comment on `make` explains both parameters. The standard headers for `std::optional`, `std::pair` and `std::vector` are now included directly, because the test names or uses all three itself.

@@ -4,8 +4,11 @@
 #include <xcb/xcb_icccm.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windowserver/X11Desktop.h"
 #include "platform/windowserver/testing/X11TestServer.h"
@@ -26,7 +29,8 @@
 // ICCCM's input models: every window is handed to the window manager to be activated; one that says
 // it takes no input (and takes no part in WM_TAKE_FOCUS) is also raised as its own client would ask,
 // for window managers that activate such a window by leaving it where it is. Hints that do not speak
-// of input say nothing against it.
+// of input say nothing against it, and neither do protocols other than WM_TAKE_FOCUS say that a
+// window takes part in the focus: ordinary windows list WM_DELETE_WINDOW whatever their model.
 TEST(X11Focus, AWindowThatTakesNoFocusIsAlsoAskedToBeRaised) {
     X11TestServer x11(X11TestServer::NoWindowManager{});
     ASSERT_TRUE(x11.ready()) << x11.failure();
@@ -35,9 +39,12 @@
     ASSERT_FALSE(own(xcb_request_check(
         c, xcb_change_window_attributes_checked(c, x11.root(), XCB_CW_EVENT_MASK, &redirect))));
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
-    // `input`: none for no hints at all; hints that only give the initial state otherwise.
-    auto make = [&](std::optional<std::optional<bool>> input, bool takesPart) {
+    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // `input`: none for no hints at all; an empty one for hints that only give the initial state.
+    // `listed`: the protocols WM_PROTOCOLS names, in order; the window has no such property where
+    // there are none.
+    auto make = [&](std::optional<std::optional<bool>> input, std::vector<xcb_atom_t> listed) {
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x11.root(), 10, 10, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -49,23 +56,33 @@
                 xcb_icccm_wm_hints_set_normal(&hints);
             xcb_icccm_set_wm_hints(c, window, &hints);
         }
-        if (takesPart) xcb_icccm_set_wm_protocols(c, window, protocols, 1, &takeFocus);
+        if (!listed.empty())
+            xcb_icccm_set_wm_protocols(c, window, protocols, uint32_t(listed.size()), listed.data());
         return window;
     };
-    const xcb_window_t noHints = make(std::nullopt, false), passive = make(true, false),
-                       noInput = make(false, false), globallyActive = make(false, true),
-                       stateOnly = make(std::optional<bool>{}, false);
+    const xcb_window_t noHints = make(std::nullopt, {}), passive = make(true, {}),
+                       locallyActive = make(true, {takeFocus}), noInput = make(false, {}),
+                       closableNoInput = make(false, {deleteWindow}),
+                       globallyActive = make(false, {takeFocus}),
+                       closableGloballyActive = make(false, {deleteWindow, takeFocus}),
+                       stateOnly = make(std::optional<bool>{}, {});
+    const std::set<xcb_window_t> windows{noHints,         passive,        locallyActive,
+                                         noInput,         closableNoInput, globallyActive,
+                                         closableGloballyActive, stateOnly};
     roundTrip(c);
 
     std::string error;
     ASSERT_TRUE(X11Desktop::connect(x11.display(), nullptr, &error)) << error;
-    for (xcb_window_t window : {noHints, passive, noInput, globallyActive, stateOnly})
+    for (xcb_window_t window : windows)
         X11Desktop::current()->activateWindow(window);
     roundTrip(X11Desktop::current()->connection());
     X11Desktop::disconnect();
 
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    std::set<xcb_window_t> activated, restacked;
+    std::set<xcb_window_t> activated;
+    // Each window with the stack mode asked for: a request to be lowered is no raise.
+    using Restack = std::pair<xcb_window_t, uint32_t>;
+    std::set<Restack> restacked;
     roundTrip(c);
     while (auto* event = xcb_poll_for_event(c)) {
         const uint8_t type = event->response_type & 0x7F;
@@ -74,10 +91,13 @@
             if (message->type == activeWindow) activated.insert(message->window);
         } else if (type == XCB_CONFIGURE_REQUEST) {
             const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-            if (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) restacked.insert(request->window);
+            if (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
+                restacked.emplace(request->window, request->stack_mode);
         }
         std::free(event);
     }
-    EXPECT_EQ(activated, (std::set<xcb_window_t>{noHints, passive, noInput, globallyActive, stateOnly}));
-    EXPECT_EQ(restacked, (std::set<xcb_window_t>{noInput}));
+    EXPECT_EQ(activated, windows);
+    const std::set<Restack> raised{Restack(noInput, XCB_STACK_MODE_ABOVE),
+                                   Restack(closableNoInput, XCB_STACK_MODE_ABOVE)};
+    EXPECT_EQ(restacked, raised);
 }
